Bitmaps with OS/2 headers can store 24-bit pixels as run-length data under compression code 4. The converter refuses these files today, although it already decodes run-length data of 4 and 8 bits. Please accept bottom-up 24-bit pictures with this code and convert them to the same red-green-blue rows. Repeated runs and literal runs should both work, runs past the row's end should be clipped, and a stream that breaks off inside a run should give 0 rows. Code 4 with another bit count, or with a negative height, must still be refused.

The gap starts in `CompressionFits`. Its switch has cases for `DIB_RLE8` with 8 bits and `DIB_RLE4` with 4 bits, both only for a positive height, then `DIB_BITFIELDS`. Compression code 4 matches none of the cases, so it is rejected. OS/2 bitmap headers use that code for run-length data of 24-bit pixels, and such a picture is therefore refused before a single pixel is read.

I know that `bmp_reader.cpp` calls `DibIsConvertible` and afterwards compares the result of `ConvertDibToRgb` with 0. Both functions must therefore agree on the new kind. The reader probably passes the compression field through unchanged, but whether it also accepts the longer OS/2 header still has to be checked there.

Code 4 is ambiguous. In Windows headers the same number stands for embedded JPEG data, where the bit count is 0. I therefore tie the new case to `bit_count == 24`, so that a JPEG header is still refused. The case also requires `source.height > 0`, because the comment in that switch already says that run-length data is bottom-up only, and 24-bit runs follow the same rule.

The public enum `DibCompression` has no name for this code, and this change stays inside the one source file. The `compression` member is a plain `uint32_t`, so a constant in the anonymous namespace works as a case label. I name it `OS2_RLE24`. No caller needs the name, since the number comes from the file's header.

The stream format differs from the other two in one respect, namely the size of a colour. A repeated run in 8-bit data is a count and an index byte, and in 4-bit data it is a count and a byte holding two indices. In 24-bit data it is a count and three bytes in the order blue, green, red. The escapes after a zero count keep their meaning, and a literal run is still padded to a 16-bit boundary.

A separate decoder for 24 bits would be possible, but it would repeat the cursor, the escapes and the bounds checks, and those are the parts that must not drift apart. I prefer to teach the existing functions the size of a pixel. The obstacle is that `PutRunPixel` takes a colour index today, and a 24-bit pixel has no index. I let it take a pointer to the run's data and a pixel number instead, and have it pick the pixel according to `bit_count`.

This moves the nibble selection out of `PutAbsoluteRun` and into `PutRunPixel`. In a literal run, pixel `i` is simply number `i` of the data. In a repeated run, 4-bit data alternates between pixels 0 and 1 of its single byte, while the other two kinds always take pixel 0. For 4-bit data with a count of 3 and the value 0x12, the present lines give the indices 1, 2, 1, and the new lines give the same.

The byte count of a run also has to depend on the depth. Rounding `count * bit_count` bits up to whole bytes covers all three kinds. For 4 bits and a count of 3 this is 19 / 8, which is 2, the same as the present `(count + 1) / 2`. For 8 bits it is the count itself, and for 24 bits it is three times the count. With a count of 1 the same function gives the size of one repeated colour, which is 1, 1 or 3 bytes.

In `DecodeRunLengths` the position has already moved past the count and `value` when the branch for a repeated run begins. For 24 bits `value` is the blue byte, and two more bytes must follow. I check that those bytes remain before any pixel of the run is written, and I advance past them after the loop. For 4 and 8 bits the extra length is 0, so the check cannot fail and the position does not change.

Take a picture of width 2 and height 1 with code 4, 24 bits and the six bytes 02 10 20 30 00 01. Under the present lines `CompressionFits` rejects it, so `DibIsConvertible` is false and `ConvertDibToRgb` returns 0. Under the new lines the count is 2 and the colour starts at 10, so both pixels become 30 20 10 in red, green, blue order. The position then stands at 4, on the end-of-bitmap escape, and the call returns 1.

A literal run shows the padding. With a width of 3, the bytes 00 03 are followed by nine colour bytes and one pad byte. The new size calculation gives 9, and the existing step `bytes + (bytes & 1)` moves the position by 10, so the next code is read from the right place. A count of 4 gives 12 bytes and needs no padding.

Truncation and clipping need care. If the stream is only 02 10 20, one byte is left after `value` where two are needed, so the decoder returns false and the caller gets 0 rows. A run longer than the row is still consumed completely, because `PutRunPixel` returns early at the width while the position advances by the full size of the run. The length cannot be judged beforehand, so `DibIsConvertible` has to answer true for this kind as it does for the other run-length kinds, instead of comparing with `StoredRowBytes`.

Two smaller things follow. The tests for the run-length codes in `DibIsConvertible` and `ConvertDibToRgb` are the same expression written twice, and a third code missing from one of them would send compressed data to `ConvertUncompressed`. I put the question into one helper, `IsRunLength`. The blue-first triple is also copied to `out` in both `PutIndex` and the 24-bit case of `ConvertDirectRow`, so a shared `PutBgr` spares a third copy and leaves the output order as it is.

Tests should pin down the repeated run and the padded literal run above, a run clipped at the width, and the truncated colour that gives 0. They should also confirm that code 4 is refused with 0 or 8 bits and with a negative height. A case for an odd count in 4-bit data guards the shared size calculation. If an existing test uses code 4 together with 24 bits as its example of an unknown compression, it would conflict with this request, so that has to be checked first.

@@ -1,5 +1,5 @@
 // DIB pixels of 1, 4 or 8 bits through the colour table, 16 or 32 bits
-// through colour masks, 24 bits, and run-length encoded 4- and 8-bit data,
+// through colour masks, 24 bits, and run-length encoded 4-, 8- and 24-bit data,
 // all to packed red-green-blue rows. Nothing is read outside the source.
 #include "gfx/dib_convert.h"
 
@@ -55,6 +55,30 @@
     return (uint64_t(source.width) * source.bit_count + 31) / 32 * 4;
 }
 
+// Run-length encoded 24-bit pixels, a code of OS/2 headers. Windows headers use
+// the same number for embedded JPEG data, but with a bit count of 0.
+const uint32_t OS2_RLE24 = 4;
+
+bool IsRunLength(const DibSource& source)
+{
+    return source.compression == DIB_RLE8 || source.compression == DIB_RLE4 ||
+           source.compression == OS2_RLE24;
+}
+
+// Bytes that count pixels take in run-length data, without padding.
+size_t RunBytes(const DibSource& source, int count)
+{
+    return (size_t(count) * source.bit_count + 7) / 8;
+}
+
+// Colours are stored blue first, in the colour table and in 24-bit pixels alike.
+void PutBgr(const uint8_t* in, uint8_t* out)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+}
+
 void PutIndex(const DibSource& source, uint32_t index, uint8_t* out)
 {
     // An index past the colour table has no colour: black.
@@ -62,10 +86,7 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    const uint8_t* entry = source.colour_table + 4 * index;
-    out[0] = entry[2];
-    out[1] = entry[1];
-    out[2] = entry[0];
+    PutBgr(source.colour_table + 4 * index, out);
 }
 
 bool CompressionFits(const DibSource& source)
@@ -78,6 +99,8 @@
         return source.bit_count == 8 && source.height > 0;  // run-length data is bottom-up only
     case DIB_RLE4:
         return source.bit_count == 4 && source.height > 0;
+    case OS2_RLE24:
+        return source.bit_count == 24 && source.height > 0;
     case DIB_BITFIELDS:
         return (source.bit_count == 16 || source.bit_count == 32) && IsContiguous(source.masks[0]) &&
                IsContiguous(source.masks[1]) && IsContiguous(source.masks[2]);
@@ -92,9 +115,7 @@
         uint32_t pixel;
         switch (source.bit_count) {
         case 24:
-            out[0] = in[3 * x + 2];
-            out[1] = in[3 * x + 1];
-            out[2] = in[3 * x];
+            PutBgr(in + 3 * x, out);
             continue;
         case 16:
             pixel = uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8;
@@ -151,26 +172,35 @@
     int32_t x, y;
 };
 
-void PutRunPixel(const DibSource& source, RunCursor* at, uint32_t index, uint8_t* rgb)
+// Puts pixel i of a run's data: a 4-bit index, a byte index or a 24-bit colour.
+void PutRunPixel(const DibSource& source, RunCursor* at, const uint8_t* data, int i, uint8_t* rgb)
 {
     if (at->x >= source.width)
         return;  // runs past the row's end are clipped
-    PutIndex(source, index, rgb + (size_t(at->y) * size_t(source.width) + size_t(at->x)) * 3);
+    uint8_t* out = rgb + (size_t(at->y) * size_t(source.width) + size_t(at->x)) * 3;
+    switch (source.bit_count) {
+    case 24:
+        PutBgr(data + 3 * i, out);
+        break;
+    case 8:
+        PutIndex(source, data[i], out);
+        break;
+    default:
+        PutIndex(source, i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4, out);
+        break;
+    }
     at->x++;
 }
 
-// Absolute mode: count indices follow, padded to a 16-bit boundary.
+// Absolute mode: count indices or 24-bit colours follow, padded to a 16-bit boundary.
 bool PutAbsoluteRun(const DibSource& source, const uint8_t* in, size_t length, size_t* pos, int count,
                     RunCursor* at, uint8_t* rgb)
 {
-    bool nibbles = source.compression == DIB_RLE4;
-    size_t bytes = nibbles ? size_t(count + 1) / 2 : size_t(count);
+    size_t bytes = RunBytes(source, count);
     if (length - *pos < bytes)
         return false;
-    for (int i = 0; i < count; i++) {
-        uint8_t byte = in[*pos + (nibbles ? size_t(i / 2) : size_t(i))];
-        PutRunPixel(source, at, nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte, rgb);
-    }
+    for (int i = 0; i < count; i++)
+        PutRunPixel(source, at, in + *pos, i, rgb);
     *pos += bytes + (bytes & 1);
     return true;
 }
@@ -193,8 +223,13 @@
         uint8_t count = in[pos], value = in[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The colour begins with value; a 24-bit one goes on for two more bytes.
+            size_t more = RunBytes(source, 1) - 1;
+            if (length - pos < more)
+                return false;
             for (int i = 0; i < count; i++)
-                PutRunPixel(source, &at, nibbles ? (i % 2 ? value & 15 : value >> 4) : value, rgb);
+                PutRunPixel(source, &at, in + pos - 1, nibbles ? i % 2 : 0, rgb);
+            pos += more;
         } else if (value == 0) {
             at = {0, at.y + 1};
         } else if (value == 1) {
@@ -223,7 +258,7 @@
         return false;
     if (source.bit_count <= 8 && source.colour_count > 0 && !source.colour_table)
         return false;
-    if (source.compression == DIB_RLE8 || source.compression == DIB_RLE4)
+    if (IsRunLength(source))
         return true;  // their length is only known while decoding
     return StoredRowBytes(source) * uint64_t(RowCount(source)) <= source.pixel_bytes;
 }
@@ -232,7 +267,7 @@
 {
     if (!DibIsConvertible(source))
         return 0;
-    if (source.compression == DIB_RLE8 || source.compression == DIB_RLE4)
+    if (IsRunLength(source))
         return DecodeRunLengths(source, rgb) ? RowCount(source) : 0;
     return ConvertUncompressed(source, rgb);
 }
